The sequence that turns one picture into WebP bytes exists twice in the WebP fixtures, once for in-memory pictures and once for the large gradients. The two copies set up and clean up libwebp's structures in their own order, so a correction to one is easily missed in the other. Please let both share a single encoding path with a single failure path. Also, webpAnnouncing ignores a failed encode and builds its file anyway; it should return an empty array instead. Files that encode successfully today must come out the same, and no function signature may change.

encodeWebp and writeGradient do the same job with different pixels. Each initialises a WebPPicture, sets use_argb and the size, attaches a WebPMemoryWriter, runs WebPEncode, frees the picture and then disposes of the writer. What really differs is the WebPConfig, the way the pixels get into the picture, and what happens to the encoded bytes. The rest is repeated by hand.

The two copies have already drifted apart. encodeWebp attaches the writer before it imports the pixels, and it clears the writer only on failure, because on success taken frees the buffer. writeGradient allocates and fills the pixel buffer first, attaches the writer afterwards, and clears the writer on both outcomes. It also returns straight away when WebPPictureAlloc fails, without calling WebPPictureFree. That is probably harmless, since nothing should be allocated at that point, but a reader has to work it out.

webpAnnouncing has a different weakness, which also concerns failure. It encodes a 1 by 1 white picture and passes the result straight to pixel.mid(12). If encodeWebp returns an empty array, mid(12) of it is empty too, and the function simply goes on. The caller then probably receives a header that announces the canvas with no picture chunk behind it. A test of the canvas limit could pass on such a file for the wrong reason.

I want one function that owns the libwebp structures from initialisation to release, so I add encodePicture in the first anonymous namespace, right after taken. It receives the finished WebPConfig, the width and height, and a callable that supplies the pixels. It returns a QByteArray that is empty on any failure, which is the convention the opening comment already gives for the encoders.

The callable is needed because the two sources fill the picture in different ways. encodeWebp has a QImage and uses WebPPictureImportBGRA, while writeGradient allocates the buffer and writes each pixel into picture.argb. Turning the gradient into a QImage and sending it through encodeWebp would look simpler, but it would require a second full-size pixel buffer, which the opening comment says is deliberately avoided. It would also apply config.exact, which writeGradient does not set.

I make the callable a template parameter rather than a std::function. Both callers are in this translation unit, each passes one lambda, and nothing has to be stored beyond the call. This needs no new include. Small owning classes for WebPPicture and WebPMemoryWriter would be another way to tidy the cleanup, but both functions would then still repeat the setup, and that repetition is the larger part of the problem.

The order inside encodePicture follows encodeWebp: initialise the picture, set use_argb and the size, attach the writer, and only then obtain the pixels. For the gradient this means that WebPPictureAlloc now runs after the writer is attached. That should be safe, because the import in encodeWebp already runs in that order. The size and use_argb are still set before the allocation, which the gradient's existing comment requires, and I reword that comment to say who sets them.

The settings stay with the callers. encodeWebp keeps lossless, quality, method and exact as they are, and writeGradient keeps its default preset at quality 50 with method 0. I leave the gradient's WebPConfigInitInternal call alone, even though WebPConfigInit followed by setting the quality would probably give the same configuration. With the same settings and the same pixels going into WebPEncode, a successful encode has no reason to produce different bytes.

A null QImage passed to encodeWebp shows the failure path. Today argb has width 0 and height 0, WebPPictureImportBGRA fails, imported is false, WebPEncode is skipped, and the function frees the picture, clears the writer and returns an empty array. Afterwards the lambda returns false, the && in encodePicture skips WebPEncode in the same way, and the same two releases happen before the empty array is returned.

For the gradient, a width of 16384 and a height of 1 is a useful example, because libwebp accepts at most 16383 pixels on a side. Today the buffer is filled, WebPEncode refuses the picture, encoded is false, and the && chain stops before f.open, so the result is false and no file is created. Afterwards encodePicture returns an empty array, and writeGradient returns false before it constructs the QFile. That preserves the rule that a file is opened only after a successful encode.

On success the gradient's bytes now pass through taken, so for a moment the encoded data exists twice: in libwebp's buffer and in the QByteArray. I accept this because encodePicture frees the picture first. An ARGB picture needs four bytes per pixel, about 34 MB at 2900 by 2900, and a smooth gradient compresses to far less than that. The peak is therefore still reached during encoding. The write itself becomes a comparison of f.write(bytes) with bytes.size(), so a short write still counts as failure.

In webpAnnouncing I test pixel right after the encode and return an empty array if it is empty. This is the only difference a caller could notice, and only when libwebp fails to encode a single white pixel. The tests call it with 16000 by 16000, and that call gets the same file as before whenever the encode succeeds. The check does not concern the announced size at all, since the encoded picture is always 1 by 1.

The public signatures stay as the header declares them, so the fuzz seed maker and the WebP tests compile unchanged. The opening comment remains true, but it would no longer tell a reader where the encoding happens. I therefore add a sentence saying that encodeWebp and writeGradient supply settings and pixels, while encodePicture runs the encoder and releases what libwebp allocated.

A test should pin down that encodeWebp of a null QImage is empty, and that a gradient 16384 pixels wide returns false and leaves no file at the given path. It should also decode one small gradient of each coding and check its size, and compare the colours of the lossless one with gradientAt. The new check in webpAnnouncing is hard to reach from outside, because its input is fixed and the encode succeeds in normal use, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * and is the base for two others: encodeAnimatedWebp hands its output to a muxer frame by frame,
  * and webpAnnouncing cuts the pixel chunk out of it and puts that behind a header of its own. The
  * gradient writers both go through writeGradient, which fills libwebp's pixel buffer directly, so
- * no QImage of that size is needed. The encoders report failure as an empty array or false.
+ * no QImage of that size is needed. encodeWebp and writeGradient only choose the settings and
+ * supply the pixels: encodePicture runs the encoder for both and releases what libwebp allocated.
+ * The encoders report failure as an empty array or false.
  */
 #include "WebpFixtures.h"
 
@@ -34,35 +36,45 @@
   return bytes;
 }
 
-} // namespace
-
-QByteArray encodeWebp(const QImage &image, WebpCoding coding, int quality, int method) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  WebPConfig config;
+// Encodes one picture of width by height pixels with the given settings; empty on any failure.
+// fill is called with the WebPPicture once its size and use_argb are set, but before it has a
+// pixel buffer. It must allocate the buffer and put the pixels in, or return false.
+template <typename Fill>
+QByteArray encodePicture(const WebPConfig &config, int width, int height, Fill fill) {
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
-  config.lossless = coding == WebpCoding::Lossless ? 1 : 0;
-  config.quality = float(quality);
-  config.method = method;
-  config.exact = 1; // keep the colour of transparent pixels: what a hostile file may hold
+  if (!WebPPictureInit(&picture)) return {};
   picture.use_argb = 1;
-  picture.width = argb.width();
-  picture.height = argb.height();
+  picture.width = width;
+  picture.height = height;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  // ARGB32 in memory on a little-endian machine: B, G, R, A.
-  const bool imported = WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()));
-  const bool ok = imported && WebPEncode(&config, &picture);
+  const bool ok = fill(picture) && WebPEncode(&config, &picture);
   // The encoded bytes live in the writer, not in the picture, so the picture can go before the
-  // outcome is looked at.
+  // outcome is looked at, and its pixels are gone by the time the bytes are copied.
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
     return {};
   }
   return taken(writer.mem, writer.size);
+}
+
+} // namespace
+
+QByteArray encodeWebp(const QImage &image, WebpCoding coding, int quality, int method) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) return {};
+  config.lossless = coding == WebpCoding::Lossless ? 1 : 0;
+  config.quality = float(quality);
+  config.method = method;
+  config.exact = 1; // keep the colour of transparent pixels: what a hostile file may hold
+  return encodePicture(config, argb.width(), argb.height(), [&argb](WebPPicture &picture) {
+    // ARGB32 in memory on a little-endian machine: B, G, R, A.
+    return WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine())) != 0;
+  });
 }
 
 QByteArray encodeAnimatedWebp(QSize canvas, const std::vector<WebpFrame> &frames,
@@ -106,34 +118,24 @@
 
 bool writeGradient(const QString &path, int width, int height, bool lossless) {
   WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 50, WEBP_ENCODER_ABI_VERSION) ||
-      !WebPPictureInit(&picture))
+  if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 50, WEBP_ENCODER_ABI_VERSION))
     return false;
   config.lossless = lossless ? 1 : 0;
   config.method = 0;
-  picture.use_argb = 1;
-  picture.width = width;
-  picture.height = height;
-  // The buffer is sized from width, height and use_argb, so those must be set first.
-  if (!WebPPictureAlloc(&picture)) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.argb[std::size_t(y) * std::size_t(picture.argb_stride) + std::size_t(x)] =
-          gradientAt(x, y, width, height);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool encoded = WebPEncode(&config, &picture);
-  WebPPictureFree(&picture);
+  const auto fill = [width, height](WebPPicture &picture) {
+    // The buffer is sized from width, height and use_argb, which encodePicture has set by now.
+    if (!WebPPictureAlloc(&picture)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.argb[std::size_t(y) * std::size_t(picture.argb_stride) + std::size_t(x)] =
+            gradientAt(x, y, width, height);
+    return true;
+  };
+  const QByteArray bytes = encodePicture(config, width, height, fill);
+  // The file is opened only once encoding has succeeded, and a short write counts as failure.
+  if (bytes.isEmpty()) return false;
   QFile f(path);
-  // The file is opened only once encoding has succeeded, and a short write counts as failure.
-  const bool ok = encoded && f.open(QIODevice::WriteOnly) &&
-                  f.write(reinterpret_cast<const char *>(writer.mem), qint64(writer.size)) ==
-                      qint64(writer.size);
-  WebPMemoryWriterClear(&writer);
-  return ok;
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -151,6 +153,7 @@
   QImage one(1, 1, QImage::Format_ARGB32);
   one.fill(Qt::white);
   const QByteArray pixel = encodeWebp(one, WebpCoding::Lossless);
+  if (pixel.isEmpty()) return {}; // rather than a header with no picture behind it
   // The first 12 bytes are "RIFF", the size and "WEBP"; what follows is the chunk with its own
   // header.
   const QByteArray vp8l = pixel.mid(12);
